A fetch can lose the reason why a data set came back as an error. If an error record cannot be written to its file, the run ends with the write failure and says nothing about what the server answered. The same happens in a plain fetch or with -a: when a later request or save fails, error answers already accepted but not yet reported are dropped silently. Users then chase a disk or network problem and miss, say, an unknown player. Those answers should still get their line on standard error, stating that they were not saved, and the run should fail as it does now.

The comment on save says that an error record gets its line on standard error either way, meaning whether the record is written or an earlier file with data is kept. The code does not hold to that when the write itself fails. In the branch for error records, save_to_file is called first and the line goes to std::cerr only after the outcome is known. If save_to_file throws, control leaves the function before the line is printed, and the description of the error is lost together with the answer.

fetch_all_then_save has a wider form of the same gap. It takes the answers in one loop and saves them in a second loop, and the line for an error record is only produced inside save. If take_at_turn throws for one data set, no save has run yet, so the error records already stored in answers vanish without a word. If a save throws, the error records whose turn comes later in the save order vanish in the same way.

Take a plain fetch where the statistics come back as an error record for an unknown player, and the match history request then fails with a broken connection. Under the present lines, answers holds the statistics, take_at_turn throws for the history, and the caller gets only the connection failure. Under the new lines, the same exception reaches the caller, but first standard error receives the path of the statistics file, the description of the error and "not saved because the run failed". For a single flagged set whose error record cannot be written, the line ends in "could not be saved", and then the exception from save_to_file goes on.

I keep the exceptions exactly as they are and rethrow them with a bare throw. Wrapping them in a new exception that carries the lost text would change their type, and a caller may well distinguish a rejected login or a time-out by type. The driver already reports error records as lines on standard error, so adding the missing lines there fits how it works and needs no change in any caller. The archive's fetch calls this driver too, and it gains the same lines without being touched.

In fetch_all_then_save, one try block around both loops is enough, with a counter named saves_begun that is raised before each save. When a fetch fails the counter is 0, so every error record taken so far is reported. When a save fails, the counter already includes the data set being saved, so reporting starts with the next one. That matters because save has by then printed the line for its own record, if it was an error record, and a second line for the same file would be confusing. The lines follow the save order, which is the order they have in a run that completes.

Only answers that were taken are reported. A data set after the failed one in the fetch order may have an answer in fetched, but the driver behaves as if requests had gone one after another, so that answer stays unmentioned. Success answers that go unsaved get no line either, because is_error_record filters them out and the failure already tells the user that the run did not finish. A refused data set never enters answers, since take_at_turn returns null for it and prints its own note.

The text of the line moves into one small member function, report_error_record, because three situations now need it. It clears the progress line before writing, as save does today, and it builds the path from directory_ and the data set's file. For records that are saved or whose earlier file is kept, the line should therefore read exactly as before. The comments on save and fetch_all_then_save have to state the new promise as well.

A test should pin down both ways of losing the line. One case answers the statistics with an error record and makes the history request fail, then checks that the statistics line appears once, that the original exception is thrown and that no file was written. Another makes the target of an error record unwritable and checks that the line ends in "could not be saved" and appears once. A third lets an early save fail with an error record still waiting, which covers the counter.

@@ -110,17 +110,26 @@
         on_history_(on_history) {}
 
   // Fetches every set in `fetch_order` before saving any, so a failed fetch
-  // leaves no file.
+  // leaves no file. When a fetch or a save fails, the error records taken by
+  // then still get their lines before the failure goes on.
   void fetch_all_then_save(const std::vector<const DataSetRow*>& fetch_order) {
     const std::vector<Fetched> fetched = fetch(fetch_order);
+    const std::vector<const DataSetRow*> save_order = in_save_order(fetch_order);
     std::map<DataSet, const json::value*> answers;
-    for (std::size_t i = 0; i < fetch_order.size(); ++i) {
-      if (const json::value* answer = take_at_turn(*fetch_order[i], fetched[i])) {
-        answers[fetch_order[i]->data_set] = answer;
-      }
-    }
-    for (const DataSetRow* data_set : in_save_order(fetch_order)) {
-      if (answers.contains(data_set->data_set)) save(*data_set, *answers.at(data_set->data_set));
+    std::size_t saves_begun = 0;  // save() reports the error records of these itself
+    try {
+      for (std::size_t i = 0; i < fetch_order.size(); ++i) {
+        if (const json::value* answer = take_at_turn(*fetch_order[i], fetched[i])) {
+          answers[fetch_order[i]->data_set] = answer;
+        }
+      }
+      for (const DataSetRow* data_set : save_order) {
+        ++saves_begun;
+        if (answers.contains(data_set->data_set)) save(*data_set, *answers.at(data_set->data_set));
+      }
+    } catch (...) {
+      report_unsaved_errors(save_order, saves_begun, answers);
+      throw;
     }
     if (answers.contains(DataSet::kMatchHistory)) {
       const json::value& history = *answers.at(DataSet::kMatchHistory);
@@ -166,6 +175,27 @@
       std::cerr << title_display_name(target_.choice.title) << " offers no " << data_set.label
                 << "; " << (directory_ / data_set.file).string() << " is skipped\n";
     });
+  }
+
+  // The line of an error record on standard error, ending in what became of it.
+  void report_error_record(const DataSetRow& data_set, const json::value& answer,
+                           const std::string& outcome) {
+    progress_.clear();
+    std::cerr << (directory_ / data_set.file).string() << ": "
+              << describe_error_record(answer, data_set.names_the_player) << "; " << outcome
+              << '\n';
+  }
+
+  // The lines of the error records that a failed run leaves unsaved: those in
+  // `answers` of the sets in `save_order` from the index `first` on.
+  void report_unsaved_errors(const std::vector<const DataSetRow*>& save_order, std::size_t first,
+                             const std::map<DataSet, const json::value*>& answers) {
+    for (std::size_t i = first; i < save_order.size(); ++i) {
+      const auto answer = answers.find(save_order[i]->data_set);
+      if (answer != answers.end() && is_error_record(*answer->second)) {
+        report_error_record(*save_order[i], *answer->second, "not saved because the run failed");
+      }
+    }
   }
 
   // Fetches the sets of `order` together (run_request_batch): one after
@@ -215,7 +245,8 @@
   }
 
   // Saves the answer, except an error record over a file that holds a success
-  // record; an error record gets its line on standard error either way.
+  // record; an error record gets its line on standard error either way, and
+  // also when saving it fails.
   void save(const DataSetRow& data_set, const json::value& answer) {
     const std::filesystem::path path = directory_ / data_set.file;
     if (!is_error_record(answer)) {
@@ -235,12 +266,15 @@
     if (file_holds_success_record(path)) {
       outcome = "the earlier " + path.string() + " with data was kept";
     } else {
-      save_to_file(answer, data_set.file, directory_.native());
+      try {
+        save_to_file(answer, data_set.file, directory_.native());
+      } catch (...) {
+        report_error_record(data_set, answer, "could not be saved");
+        throw;
+      }
       outcome = "saved as an error record";
     }
-    progress_.clear();
-    std::cerr << path.string() << ": " << describe_error_record(answer, data_set.names_the_player)
-              << "; " << outcome << '\n';
+    report_error_record(data_set, answer, outcome);
   }
 
   velmora::API& api_;
